When a tap on the header's diamond icon fails to open the shop, nothing appears on screen and nothing says why. A header without a parent and a shop that could not be created look identical. Please make such a failed tap leave a diagnostic on stderr that gives the cause and says whether hiding the diamond counter is currently blocked. Taps that open the shop should behave as they do today.

The callback behind the diamond icon folds two different failures into one null pointer. `shop` is null when `getParent()` returns null, because `Shop::create()` is then never called, and it is also null when `Shop::create()` itself returns null. The only check afterwards is `if (shop != nullptr)`, with no else branch, so both cases end the callback quietly. Someone looking into an icon that does nothing cannot tell a header that is detached from its scene from a shop that fails to build.

There is a second reason to report this. Just before the parent lookup, the callback may already have run `setHideDiamondFlg(false)`, and a failed opening does not undo that. Presumably the shop sets the flag back when it closes, which still has to be checked. If so, a shop that never opened leaves the diamond counter stuck on screen, and that symptom shows up well away from its cause. I therefore put the state of the flag in the same message. I don't restore the flag here, since that would change behaviour and the request is only for diagnostics.

I split the combined condition into two early returns, each with its own reason, and let a small helper, `reportShopNotOpened`, hold the format so that both messages stay alike. A single message in an else branch would be shorter, but it would have to work out again which of the two pointers was null. The order of work stays as it is: the parent is still tested first, so no shop is created without one, and `addChild` still comes before `createLayer()`. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. On a phone that stream is probably not captured, so the message mainly helps desktop and test runs. If the project has a logging facility of its own, the helper is the one place to redirect.

Take a header with no parent whose flag has just been set to false. Today the tap returns with no output. With the new code it writes "Header: shop not opened, the header has no parent; hideDiamond() is blocked" and returns. If the parent exists, `Shop::create()` returns null and the flag is still true, today's result is again silence, while the new message reads "Header: shop not opened, the shop could not be created; hideDiamond() is active". When both pointers are valid, the shop is added under `TAG_SHOP` and laid out as before, with no output.

The message is written once per failed tap and not per frame, so it cannot flood the output. A test can activate the icon's menu item on a header that has no parent, capture stderr, and look for the parent reason together with the flag state. A second test should open the shop normally and check that the parent gains a child tagged `TAG_SHOP` and that this message does not appear. The failure inside `Shop::create()` is harder to provoke from a test, so I would leave that branch to review.

@@ -29,6 +29,7 @@
 #include "ui/Modal.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -83,6 +84,14 @@
     return director->getVisibleOrigin().x + director->getVisibleSize().width;
 }
 
+// To the player a failed tap on the diamond icon looks like no tap at all, so the cause goes to
+// stderr. The flag is part of the message because a false one, left behind by a shop that never
+// opened, keeps hideDiamond() from doing anything.
+void reportShopNotOpened(const char* reason, bool hideDiamondFlg) {
+    std::fprintf(stderr, "Header: shop not opened, %s; hideDiamond() is %s\n", reason,
+                 hideDiamondFlg ? "active" : "blocked");
+}
+
 } // namespace
 
 // A failed init() deletes the object here, as nothing else holds it yet. After autorelease() the
@@ -212,13 +221,19 @@
             setHideDiamondFlg(false);
         }
         auto* parent = getParent();
-        // Without a parent no shop is created, as it would have nowhere to go. Otherwise it has
-        // its parent by the time createLayer() runs.
-        auto* shop = parent != nullptr ? Shop::create() : nullptr;
-        if (shop != nullptr) {
-            parent->addChild(shop, TAG_SHOP, TAG_SHOP);
-            shop->createLayer();
-        }
+        // Without a parent no shop is created, as it would have nowhere to go.
+        if (parent == nullptr) {
+            reportShopNotOpened("the header has no parent", getHideDiamondFlg());
+            return;
+        }
+        auto* shop = Shop::create();
+        if (shop == nullptr) {
+            reportShopNotOpened("the shop could not be created", getHideDiamondFlg());
+            return;
+        }
+        // Added first, so the shop has its parent by the time createLayer() runs.
+        parent->addChild(shop, TAG_SHOP, TAG_SHOP);
+        shop->createLayer();
     });
     item->setPosition(engine::Vec2(size.width / 2 - 50, size.height / 2));
     background->addChild(makeIconMenu(item), TAG_DIAMOND_MENU, TAG_DIAMOND_MENU);
